When the cover on the comic detail page fails to load, the failure picture stays and a tap on it does nothing, so one dropped connection can leave the page without its cover until the row is filled again. A tap on a cover whose load failed should try the same picture again, showing the loading placeholder meanwhile, as often as the load fails. This also applies when the answer is a picture with no area. A tap on a loaded cover still opens the viewer. A comic without a cover address keeps the failure picture, and a tap there starts no load.

`loadCoverImage` puts the loading placeholder on the cover, starts the request and then attaches a tap recognizer. That recognizer always forwards to `coverTapped`, which according to its header opens the viewer only once the cover has loaded. Both ways a load can go wrong end with the `kFailedImage` picture on the view. One is the failure block, and the other is the success block receiving an image that `StoreTileParts::hasArea` rejects. Neither leaves the tap with anything to do, so the user has no direct way to ask for the picture again.

The loader itself is ready for a second attempt. The request passes `RemoteImageRetryFailed`, which the loader documents as trying again a URL whose download failed before. The branch for an image without area also calls `removeImageForURL`, so another attempt should not simply get the same useless picture back from the cache. What is missing is a trigger, and the failed cover is the natural thing to tap.

The tap has to tell a failed load from one that is still running. `isShowCoverImage_` cannot do that, because it is false in both states. Comparing the view's image with the theme's failure picture would be fragile, since I would rely on `imageNamed` returning the same object each time and on the theme not changing in between. So I keep an explicit `failed` flag as a shared `bool`. The load's two blocks set it and the tap reads it. Each call to `loadCoverImage` creates its own flag, so an earlier load of a reused cover view cannot affect a later one. It also keeps the state local to the function that needs it, with no new member on the page.

The obvious way to retry would be for the tap to call `loadCoverImage` again. I avoid that because the function begins by removing the cover's gesture recognizers, and here it would run from inside the action of one of them. The recognizer could then be released while its own action is still executing. Whether the gesture code holds its own reference at that point would have to be checked, and I would rather not depend on it. Instead, the request moves into a local `startLoad` lambda that the first load and the tap both call, and the recognizer stays where it is.

Ownership needs some care, because the cover holds the recognizer, the recognizer holds the tap block, and the tap block now holds `startLoad`. If `startLoad` captured the cover strongly, the view would keep itself alive. It therefore captures `weakCover` and the weak page pointer, and locks the cover when it runs. It also asks `ThemeManager` for the placeholder at that moment, so a retry after a theme switch shows the picture of the active theme.

Take a reply whose cover is `covers/17.jpg` while the connection is down. Today the placeholder appears, the failure block swaps in the failure picture, and a tap goes to `coverTapped` and opens nothing. With the change, the failure block also sets `failed` to true. The tap then calls `startLoad`, which resets `failed` to false, shows the placeholder and requests `covers/17.jpg` again. If the picture now arrives from the network, `isShowCoverImage_` becomes true and the picture fades in, and the next tap opens the viewer. If the request fails again, `failed` is true once more and another tap can retry.

Resetting `failed` at the start of each attempt also deals with impatient tapping. A second tap while the retry is running finds the flag false and goes to `coverTapped`, which opens no viewer before the cover has loaded. Repeated taps therefore do not pile up requests for the same picture.

An empty cover address is a different case. For `""` the page shows the failure picture at once, and there is no address to request, so `startLoad` never runs and `failed` stays false. A tap there keeps going to `coverTapped`, as it does now. The comment above the `isShowCoverImage_` reset should say that a tap opens no viewer, because a tap on a failed cover now does have an effect. The comment at the top of the file needs to mention the retry as well.

A test should make the first request fail, tap the cover, and check that the placeholder is back and that a second request for the same address is made. It should then let that request succeed and check that `isShowCoverImage()` is true and that another tap creates `surfaceVC()`. Further cases should cover an image without area followed by a tap, two failures in a row, a tap during the retry that starts no third request, and an empty address where a tap sends no request.

@@ -1,6 +1,7 @@
 // The detail page's cover: loaded into the first row with a placeholder,
-// a fade-in for pictures from the network and a failure picture, and the
-// cover viewer a tap on a loaded cover opens.
+// a fade-in for pictures from the network and a failure picture. A tap on a
+// loaded cover opens the cover viewer; a tap on a cover whose load failed
+// loads it again.
 
 #include "QuoralSDK/Additions/UIImageView+AsyncRemoteImage.h"
 #include "catalogue/detail/SummaryViewController.h"
@@ -25,19 +26,24 @@
   UIImageViewAsyncRemoteImage::cancelCurrentImageLoad(cover);
   const auto recognizers = cover->gestureRecognizers();  // a copy: removing changes the list
   for (const auto& recognizer : recognizers) cover->removeGestureRecognizer(recognizer);
-  // Until this load brings a usable picture, a tap opens nothing.
+  // Until this load brings a usable picture, a tap opens no viewer.
   isShowCoverImage_ = false;
 
   const std::string url = manager_->cover();
-  if (url.empty()) {
-    cover->setImage(theme.imageNamed(kFailedImage));
-  } else {
-    cover->setImage(theme.imageNamed(kLoadingImage));
-    auto weak = weakSelf();
-    std::weak_ptr<UIImageView> weakCover = cover;
+  auto weak = weakSelf();
+  std::weak_ptr<UIImageView> weakCover = cover;
+  // The last attempt ended without a picture: the load's blocks set it, the
+  // tap reads it.
+  auto failed = std::make_shared<bool>(false);
+  // Holds the cover weakly: the tap keeps this block, and the cover the tap.
+  auto startLoad = [weak, weakCover, url, failed] {
+    auto target = weakCover.lock();
+    if (!target) return;
+    *failed = false;
+    target->setImage(ThemeManager::sharedInstance().imageNamed(kLoadingImage));
     UIImageViewAsyncRemoteImage::setImageWithURL(
-        cover, url, RemoteImageRetryFailed,
-        [weak, weakCover, url](const UIImage::Ptr& image, bool fromCache) {
+        target, url, RemoteImageRetryFailed,
+        [weak, weakCover, url, failed](const UIImage::Ptr& image, bool fromCache) {
           auto self = weak.lock();
           auto view = weakCover.lock();
           if (!self || !view) return;
@@ -46,19 +52,34 @@
             RemoteImageLoader::shared().removeImageForURL(url);
             view->setImage(ThemeManager::sharedInstance().imageNamed(kFailedImage));
             self->isShowCoverImage_ = false;
+            *failed = true;
             return;
           }
           self->isShowCoverImage_ = true;
           if (!fromCache) StoreTileParts::fadeIn(*view);
         },
-        [weakCover](const Error&) {
+        [weakCover, failed](const Error&) {
+          *failed = true;
           if (auto view = weakCover.lock()) view->setImage(ThemeManager::sharedInstance().imageNamed(kFailedImage));
         });
+  };
+  if (url.empty()) {
+    // No address: shown as failed, with nothing for a tap to load again.
+    cover->setImage(theme.imageNamed(kFailedImage));
+  } else {
+    startLoad();
   }
 
-  auto weak = weakSelf();
-  auto tap = UITapGestureRecognizer::create(this, [weak](UIGestureRecognizer& recognizer) {
-    if (auto self = weak.lock()) self->coverTapped(recognizer);
+  auto tap = UITapGestureRecognizer::create(this, [weak, failed, startLoad](UIGestureRecognizer& recognizer) {
+    auto self = weak.lock();
+    if (!self) return;
+    // Not through loadCoverImage: it would remove this recognizer while its
+    // own action runs.
+    if (*failed) {
+      startLoad();
+    } else {
+      self->coverTapped(recognizer);
+    }
   });
   cover->addGestureRecognizer(tap);
 }
